The preferences defaults always live in one fixed file, ZabeSr3D.INI in the Zabe folder, so a machine used for different kinds of work cannot keep a separate set of defaults for each. Let a "Defaults" entry in the "Zabe Sarnoth" section of the Windows profile name another file in that folder, with or without .INI in all capitals or all small letters. Loading and saving should both follow it. Until the named file exists, loading should use the built-in one. Without an entry, or with an unusable name, everything should work as today.

Both directions of the defaults transfer build their path from the literal "Zabe\\ZabeSr3D.INI". The reader maps it and splits the result again into stem and extension, while the writer maps it as its target and opens a stream on the base name "ZabeSr3D" with the extension "TMP". Nothing a user can set influences either name, so there is exactly one set of defaults per Windows directory. Someone who wants two sets has to swap files by hand.

The natural place for the choice is the Windows profile. The section "Zabe Sarnoth" already holds the "Flash" entry, so the program has a home for settings that belong to the machine rather than to a document. A second key, "Defaults", fits beside it. The alternative is to pass a name into `DefaultsFile`, but its signature is declared in a header and the document and the preferences dialog both call it with a set and a mode. A profile entry leaves those calls as they are, and both follow it.

I want the entry to be a base name and not a path. The existing code checks the Zabe folder and writes the temporary file there before it takes the place of the target. If the entry could point to another folder, that check would cover the wrong place, and the final move could cross file systems. With a base name, folder handling stays the same, and the target and the temporary file remain next to each other.

The entry is typed by hand, so it needs checking before it becomes part of a path. A backslash, slash or colon could lead out of the folder, and a dot would confuse the later split into stem and extension. The file stream holds names in a field of `FILE_NAME_SIZE` bytes, which is 64 with the terminator, and its header says that a name too long for the field is refused and never cut. I therefore accept at most 63 characters. I read the entry into a 256-byte buffer, so an overlong name arrives overlong and is rejected, instead of being shortened into something that looks valid but names another file.

One mistake is easy to foresee: a user looks at ZabeSr3D.INI in the folder and writes the whole file name into the entry. Rejecting it because of the dot would silently bring back the built-in file, which is hard to diagnose. So a trailing ".INI" or ".ini" is dropped before the check. A mixed spelling such as ".Ini" is not dropped, and the remaining dot then makes the name unusable. Any unusable name selects the built-in one, because a typing error in the profile should not stop preferences from loading or saving.

Loading needs one more rule. A new entry names a file that does not exist until the first save, and failing to open it would leave the set with whatever values it already had. If the named file is missing, the reader uses the built-in file, so a new set of defaults starts from the common one. I test only for existence. A named file that exists but cannot be read properly still reports its own failure, since quietly loading other settings would hide the damage. Saving has no such fallback: it goes to the named file, and the built-in file is not its target.

Take the entry "Studio" when only ZabeSr3D.INI exists. At present the entry is ignored, and both loading and saving use ZabeSr3D.INI. With the new lines the first load finds no Studio.INI and reads ZabeSr3D.INI. The next save writes Studio.TMP with Studio.INI as its target, and the load after that reads Studio.INI. The entry "Studio.INI" is reduced to "Studio" and gives the same result.

Now take the entry "..\Other". It contains dots and a backslash, so `IsDefaultsName` answers false and the base name is "ZabeSr3D". The path is then the same "Zabe\\ZabeSr3D.INI" as today. A missing entry gets there more directly, because the built-in name is the fallback handed to `GetProfileString`. In that case the existence test can only replace the path with an identical one, so a missing built-in file still gives the result it gives now. An entry that is present but empty is also unusable and selects the built-in name.

The temporary file takes its base name from the same value as the target, and the writer reads the entry once and uses that value for both. If it asked the profile twice, a change between the two reads could pair one name's temporary file with another name's target. The description of `DefaultsFile` in its header still names ZabeSr3D.INI, which remains correct as the default, though it deserves a mention of the entry when that header is next touched.

Tests should point the Windows directory at a folder of their own and write the entry with `WriteProfileString`. They should pin down that a save with "Studio" creates Studio.INI and leaves an existing ZabeSr3D.INI byte for byte as it was, that a load before that save takes its values from ZabeSr3D.INI, and that a load after it takes them from Studio.INI. The rejected names deserve a case each: one with a separator, one with an inner dot, and one of 64 characters next to an accepted one of 63. The case without an entry probably needs no new test, since the existing defaults tests already save and load that way.

@@ -3,7 +3,8 @@
  * as a flash value in the Windows profile and as a defaults file. The stream's mode picks the
  * direction. Writing walks a table of tags and reading looks each tag up in it, so group chunks
  * may arrive in any order. DefaultsFile transfers the file first and the flash value after it,
- * while CopyPreferences writes one set to a stream and reads it back into another.
+ * while CopyPreferences writes one set to a stream and reads it back into another. An entry in the
+ * profile can name a defaults file to use instead of the built-in one.
  */
 #include "document/preferences_file.h"
 
@@ -193,6 +194,8 @@
 namespace {
 constexpr const char* PROFILE_SECTION = "Zabe Sarnoth";
 constexpr const char* PROFILE_FLASH = "Flash";
+// Names the defaults file within the Zabe folder; only ever read, the user sets it by hand.
+constexpr const char* PROFILE_DEFAULTS = "Defaults";
 }  // namespace
 
 void LoadFlashFromProfile(O_ConfigPrefs* config) {
@@ -229,6 +232,8 @@
 constexpr uint32_t CREATOR = MakeTag(" TL ");
 constexpr const char* DEFAULTS_FILTER = "Preference file (*.INI)|*.INI|";
 constexpr const char* DEFAULTS_TITLE = "Sarnoth Defaults:";
+// The base name used when the profile gives none, or none that can be used.
+constexpr const char* DEFAULTS_NAME = "ZabeSr3D";
 
 // The host path of a name under the Windows directory, found without regard
 // to case as the platform's file names are.
@@ -249,6 +254,34 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Whether a text can be the base name of a defaults file. A separator or a colon could lead out of
+// the folder, a dot would upset the split into name and extension, and a name that does not fit
+// the stream's field would be refused there.
+bool IsDefaultsName(const std::string& name) {
+    return !name.empty() && name.size() < size_t(FILE_NAME_SIZE) &&
+           name.find_first_of("\\/:.") == std::string::npos;
+}
+
+// The base name of the defaults file: the profile's entry when it is usable, else the built-in one.
+std::string DefaultsName() {
+    // Larger than any usable name, so that an entry that is too long is refused and not cut.
+    char text[256] = {};
+    GetProfileString(PROFILE_SECTION, PROFILE_DEFAULTS, DEFAULTS_NAME, text, sizeof text);
+    std::string name = text;
+    // The entry may give the whole file name.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        std::string ext = name.substr(dot);
+        if (ext == ".INI" || ext == ".ini") name.erase(dot);
+    }
+    return IsDefaultsName(name) ? name : std::string(DEFAULTS_NAME);
+}
+
+// The host path of the defaults file with the given base name.
+std::string DefaultsPath(const std::string& name) {
+    return UnderWindows(("Zabe\\" + name + ".INI").c_str());
+}
+
 // A file stream on folder/base.ext in the given direction.
 O_FileStream* NewDefaultsStream(int16_t mode, const std::string& folder, const std::string& base,
                                 const char* extension) {
@@ -275,7 +308,11 @@
     std::string folder = UnderWindows("Zabe");
     if (!IsFolder(folder)) return DEFAULTS_NO_FOLDER;
     // The name is matched without regard to case.
-    fs::path path = UnderWindows("Zabe\\ZabeSr3D.INI");
+    fs::path path = DefaultsPath(DefaultsName());
+    // A file named in the profile is made by the first save; until then the built-in one serves.
+    // One that exists but cannot be read is still reported as a failure.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) path = DefaultsPath(DEFAULTS_NAME);
     // The name is split again because its spelling on the host may differ in case. extension()
     // includes the dot, so ".ini" is passed on as "ini".
     std::string stem = path.stem().string(), ext = path.extension().string();
@@ -297,8 +334,10 @@
     }
     if (!IsFolder(folder)) return DEFAULTS_NO_FOLDER;
     // Written beside the old file and put in its place only when complete.
-    fs::path target = UnderWindows("Zabe\\ZabeSr3D.INI");
-    O_FileStream* file = NewDefaultsStream(DEFAULTS_WRITE, folder, "ZabeSr3D", "TMP");
+    // The name is fetched once, so that both files are sure to share it.
+    std::string name = DefaultsName();
+    fs::path target = DefaultsPath(name);
+    O_FileStream* file = NewDefaultsStream(DEFAULTS_WRITE, folder, name, "TMP");
     if (!file) return -4;
     char temporary[400] = {};
     // The path has to be fetched while the stream object still exists, since the rename and the
